The stop cases for bulk generation leave several documented promises unchecked. None has the caller's own hand-over raise an exception. The interruption case says yes as soon as three games are handed over, so it passes even if the caller is never asked while a game is still being made. The makers ignore the stop signal they receive, and no case checks that the threads have finished when the run returns. Please cover these behaviours, because a break in any of them would leave a user waiting on a cancelled run. A broken promise should fail the tests rather than hang them.

The stop test is a table: each row names a way for a run to end, all but one of them at game 4, and the loop checks the outcome and the numbers handed over. It covers a missing puzzle, a refusal, an interruption, and exceptions from a maker or from the function that creates makers. The contract of DistribuirJogos promises more than that, and the missing parts are the ones about timing: what happens to games still being made when the run ends, and what happens while the caller waits for a game.

The first gap is an exception raised by the caller's own hand-over. The contract says it is raised again from the run once the threads have ended. In the table, entregar only records the number and returns a bool, so no row takes that path. I want it with one thread and with three, as the rows for memory running out in a maker already do, since the number of threads may well affect how a run unwinds.

The second gap is subtler. interromper returns true as soon as entregues.size() is 3. The run asks between games as well as while waiting, so the question put straight after game 3 is enough to stop it. An implementation that asked only between games would pass the pInterrupcao row, yet with a slow game it would ignore the user until that game finished. That row stays valid for the question between games, so I keep it and add another beside it.

For the new row, game 4 must not finish by itself. Its maker waits until AParar says the run is over, and interromper says yes only from its third call after three games are handed over. The first call may come between games 3 and 4. With game 4 unfinished, the run has to keep asking while it waits to reach the third. Starting from {1, 2, 3}, the answers are false, false, true, and the expected result is fmInterrompida with {1, 2, 3} handed over. Under the present lambda the answer is already true at the first call.

I considered having interromper say yes once game 4 has begun. That looks more direct, but the threads work ahead, so game 4 can already be in progress before game 3 is handed over. The question between games would then get a yes, and the row would prove no more than the existing one. Counting the calls does not depend on how the threads happen to be scheduled.

The third gap is AParar itself. The maker in the table leaves that parameter unnamed, so the test would not notice if it never became true. The row with the unfinished game covers it for an interruption. For a refusal and for an exception at hand-over I prefer a separate test, because it needs a game that is certainly in progress at the moment of the stop. Making every game after the fourth slow inside the table would weaken the rows where later games are ready and must still not be handed over.

That test uses two threads and a bound of four. Game 1 is instantaneous. Game 2 sets segundoComecado and then waits for AParar. When game 1 is handed over, the caller first waits for segundoComecado, checks that game 2 has not been told to stop yet, and then refuses or throws. The outcome must be fmRecusado or std::bad_alloc, and segundoAvisado must be true as soon as the call is over. The flag is set only when the wait ends, so it also shows that the run waited for game 2 to respond to the signal.

The check before the stop matters too. If AParar were true from the start, game 2 would give up at once and a test that looked only at the end would pass. Reading segundoAvisado while game 1 is being handed over gives such an early signal a chance to be caught. It is not a strict proof, since game 2 may not have polled yet, but it can never fail for a correct run.

For the promise that the threads have ended, I count the games being made in each row of the table. The count has to fall when a maker throws as well, because two rows raise std::bad_alloc inside one, so a small scoped object does it: its constructor increments and its destructor decrements. After the call the count must be 0. For instantaneous games this check is weak, but in the new interruption row game 4 polls every millisecond, so a run that returned without waiting for it would probably be caught there.

All the waiting goes through one helper with a limit of ten seconds, which says whether the condition came true. A plain loop on AParar would be shorter, but a broken stop signal would then hang the whole test program and say nothing about the cause. With the limit, game 4 gives up, the expectation inside its maker fails, and the run goes on to hand it over, so the list becomes wrong as well. A correct run never gets near the limit, so it costs nothing in normal use.

The helper polls with a one-millisecond sleep rather than using a condition variable. AParar is a function to be asked, with nothing that a waiter could be notified by, so polling is the natural fit. The same helper then serves the caller's wait for segundoComecado, which is an atomic flag shared between threads. perguntas can be a plain integer if interromper is asked only on the calling thread; the present lambda probably rests on the same assumption, because it reads entregues without a lock.

The expected list needs one adjustment. entregar records the number before it throws, just as it does before a refusal, so the exception rows expect {1, 2, 3, 4}. With one thread, games 1 to 3 return true, game 4 is recorded, std::bad_alloc leaves entregar, and the same type must come out of DistribuirJogos. The Fim value in those rows is a placeholder, as it is for the other exception rows, because the loop compares it only when Excepcao is false.

The existing rows keep their makers' results, their bounds and their expected outcomes, and each of them gains the check on games still being made. The comment above the test should mention that new check. Everything the new cases expect follows from the documented contract of DistribuirJogos rather than from details of its scheduling, so the program itself needs no change. What still has to be checked is that the waiting loop asks for an interruption often enough to reach a third call well within ten seconds.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 using namespace ombrix;
@@ -22,6 +24,26 @@
         jogo.Board = std::make_unique<TOmbrixBoard>(1);
     return jogo;
 }
+
+// Waits until ACondicao holds and says whether it did. The wait has a limit, so that a run that
+// breaks its promise fails its test instead of hanging it.
+bool EsperarAte(const std::function<bool()>& ACondicao) {
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ACondicao()) {
+        if (std::chrono::steady_clock::now() >= prazo)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Counts one game as being made for as long as it lives, however its maker ends.
+struct TEmCurso {
+    std::atomic<std::int32_t>& Conta;
+    explicit TEmCurso(std::atomic<std::int32_t>& AConta) : Conta(AConta) { ++Conta; }
+    TEmCurso(const TEmCurso&) = delete;
+    ~TEmCurso() { --Conta; }
+};
 
 // Threads that make games far faster than they are taken wait for their turn: the games made and
 // not yet handed over never exceed the bound, so memory stays flat over a million games. The
@@ -57,9 +79,18 @@
         ASSERT_EQ(entregues[i], static_cast<std::int32_t>(i) + 1);
 }
 
-// However a run stops at game 4, games 1 to 3 were handed over and nothing after them.
+// However a run stops at game 4, games 1 to 3 were handed over and nothing after them, and no
+// game is still being made once the run has returned.
 TEST(GeracaoEmMassa, ARunStopsAtItsFourthGameWhateverStopsIt) {
-    enum TParagem { pSemPuzzle, pRecusa, pInterrupcao, pExcepcaoNoJogo, pExcepcaoNoFazedor };
+    enum TParagem {
+        pSemPuzzle,
+        pRecusa,
+        pInterrupcao,
+        pInterrupcaoNaEspera,
+        pExcepcaoNoJogo,
+        pExcepcaoNoFazedor,
+        pExcepcaoNaEntrega
+    };
     struct Caso {
         const char* Nome;
         TParagem Paragem;
@@ -74,13 +105,20 @@
         {"memory runs out making it, one thread", pExcepcaoNoJogo, 1, fmCompleta, true},
         {"memory runs out making it, three threads", pExcepcaoNoJogo, 3, fmCompleta, true},
         {"no thread can make a maker", pExcepcaoNoFazedor, 2, fmCompleta, true},
+        {"the caller interrupts its making", pInterrupcaoNaEspera, 3, fmInterrompida, false},
+        {"the caller raises taking it, one thread", pExcepcaoNaEntrega, 1, fmCompleta, true},
+        {"the caller raises taking it, three threads", pExcepcaoNaEntrega, 3, fmCompleta, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
+        std::atomic<std::int32_t> emCurso{0};
         auto novoFazedor = [&]() -> TFazerJogo {
             if (caso.Paragem == pExcepcaoNoFazedor)
                 throw std::bad_alloc();
-            return [&](std::int32_t ANumero, const TOmbrixCancelar&) {
+            return [&](std::int32_t ANumero, const TOmbrixCancelar& AParar) {
+                const TEmCurso este(emCurso);
+                if (caso.Paragem == pInterrupcaoNaEspera && ANumero == 4)
+                    EXPECT_TRUE(EsperarAte(AParar));
                 if (caso.Paragem == pExcepcaoNoJogo && ANumero == 4)
                     throw std::bad_alloc();
                 return JogoInstantaneo(ANumero, caso.Paragem != pSemPuzzle || ANumero != 4);
@@ -89,11 +127,23 @@
         std::vector<std::int32_t> entregues;
         auto entregar = [&](TJogoGerado& AJogo) {
             entregues.push_back(AJogo.Numero);
+            if (caso.Paragem == pExcepcaoNaEntrega && AJogo.Numero == 4)
+                throw std::bad_alloc();
             return caso.Paragem != pRecusa || AJogo.Numero != 4;
         };
-        auto interromper = [&] { return caso.Paragem == pInterrupcao && entregues.size() == 3; };
+        // The first question after game 3 may come between games; a third one comes only if the
+        // run keeps asking while game 4 is being made.
+        std::int32_t perguntas = 0;
+        auto interromper = [&] {
+            if (entregues.size() != 3)
+                return false;
+            ++perguntas;
+            return caso.Paragem == pInterrupcao ||
+                   (caso.Paragem == pInterrupcaoNaEspera && perguntas >= 3);
+        };
         const std::vector<std::int32_t> esperados =
-            caso.Paragem == pRecusa              ? std::vector<std::int32_t>{1, 2, 3, 4}
+            caso.Paragem == pRecusa || caso.Paragem == pExcepcaoNaEntrega
+                ? std::vector<std::int32_t>{1, 2, 3, 4}
             : caso.Paragem == pExcepcaoNoFazedor ? std::vector<std::int32_t>{}
                                                  : std::vector<std::int32_t>{1, 2, 3};
         if (caso.Excepcao) {
@@ -104,6 +154,40 @@
                       caso.Fim);
         }
         EXPECT_EQ(entregues, esperados);
+        EXPECT_EQ(emCurso.load(), 0);
+    }
+}
+
+// A game being made when the caller refuses another, or raises, is told that the run is over, and
+// the run returns only after that game has heard it.
+TEST(GeracaoEmMassa, AGameBegunIsToldThatTheRunIsOver) {
+    for (const bool excepcao : {false, true}) {
+        SCOPED_TRACE(excepcao ? "the caller raises" : "the caller refuses");
+        std::atomic<bool> segundoComecado{false};
+        std::atomic<bool> segundoAvisado{false};
+        auto novoFazedor = [&]() -> TFazerJogo {
+            return [&](std::int32_t ANumero, const TOmbrixCancelar& AParar) {
+                if (ANumero == 2) {
+                    segundoComecado = true;
+                    segundoAvisado = EsperarAte(AParar);
+                }
+                return JogoInstantaneo(ANumero);
+            };
+        };
+        auto entregar = [&](TJogoGerado& AJogo) {
+            EXPECT_EQ(AJogo.Numero, 1);
+            EXPECT_TRUE(EsperarAte([&] { return segundoComecado.load(); }));
+            EXPECT_FALSE(segundoAvisado.load());
+            if (excepcao)
+                throw std::bad_alloc();
+            return false;
+        };
+        if (excepcao) {
+            EXPECT_THROW(DistribuirJogos(10, 2, 4, novoFazedor, entregar), std::bad_alloc);
+        } else {
+            EXPECT_EQ(DistribuirJogos(10, 2, 4, novoFazedor, entregar), fmRecusado);
+        }
+        EXPECT_TRUE(segundoAvisado.load());
     }
 }
 
